When the comparison program behind “Show Differences” can't be started, pressing that button does nothing visible, and the user is left without an explanation or their text. In that case, tell them which program failed and for which site, and open the folder holding their kept version.

The "show-differences" branch of the callback builds `command` from `differences` and hands it to `startProgram`. That function returns a bool, and the present line discards it. The viewer is chosen when the notice is shown, but the press comes later, so the program may have been removed or become unusable in between. A false result then vanishes, and the user sees neither a comparison nor a reason.

I check the result and, when it is false, do two things. I open `folder`, which the lambda already holds, because it leads to the kept copy without needing a viewer. I also send a short notice, because a folder opening after a press on “Show Differences” would be puzzling by itself. Looking for another viewer at that moment is an alternative, but it adds a second round of choosing and can fail in the same way. The notice has to name the site, since several sites may be connected, so the lambda must also copy `site`; the comment about the copied locals has to say so. I put the wording in a small helper beside the other file-local functions. The helper escapes its own body, because this notice is sent from the callback and does not go through `show()`.

Suppose the site is "Blog" and `differences` starts with "/usr/bin/meld". If `startProgram` returns false, today the callback just ends. With the change, the folder opens and a notice appears with the summary "Blog: the differences could not be shown" and the body "“meld” could not be started. Your version is in the Recovered folder." If `startProgram` returns true, nothing further happens, as now.

The body says where the text is and does not claim that a folder has opened, since `openURL` can itself return false. A viewer that starts and then exits with an error is still not noticed, because the bool only tells whether the program could be started. The new notice has no actions, so it cannot lead to another failed press. A test should use a `startProgram` that returns false and expect one opened folder and one extra notice, then one that returns true and expect neither.

@@ -78,6 +78,18 @@
         }
     }
     return {};
+}
+
+// Tells that the program behind "Show Differences" did not start; `viewer` is its path or name.
+DesktopNotifications::Notice viewerNotStarted(const QString& site, const QString& viewer) {
+    DesktopNotifications::Notice notice;
+    notice.summary = QStringLiteral("%1: the differences could not be shown").arg(site);
+    // Escaped here because this notice does not go through show().
+    notice.body = QStringLiteral("“%1” could not be started. Your version is in the "
+                                 "Recovered folder.")
+                      .arg(QFileInfo(viewer).fileName())
+                      .toHtmlEscaped();
+    return notice;
 }
 
 // A volume path as notices carry it ("/folder/file"), safe to put below a mount path.
@@ -190,10 +202,10 @@
     }
     if (!notice.actions.isEmpty()) {
         // The callback may run after this object is gone, so it holds a QPointer, which becomes
-        // null on destruction. The folder and the command are copied because the locals no longer
-        // exist by then.
+        // null on destruction. The site's name, the folder and the command are copied because the
+        // locals no longer exist by then.
         QPointer<FileNotifications> guard(this);
-        notice.onAction = [guard, folder, differences](const QString& action) {
+        notice.onAction = [guard, site, folder, differences](const QString& action) {
             if (!guard) {
                 return;
             }
@@ -204,7 +216,12 @@
                 for (const QString& part : differences) {
                     command.push_back(part.toStdString());
                 }
-                guard->parts_.startProgram(command);
+                if (!guard->parts_.startProgram(command)) {
+                    // The kept copy can still be reached through its folder.
+                    guard->parts_.opener->openURL(QUrl::fromLocalFile(folder));
+                    guard->parts_.notifications->notify(
+                        viewerNotStarted(site, differences.first()));
+                }
             }
         };
     }
